The region tests check clamping mostly along the horizontal axis. Starts past the far edge, negative sizes and NaN are tried only for x and width. The empty-rectangle test uses a single rectangle, one to the right of the source. The copied region is square, so a result with width and height swapped would still pass. Mistakes in the vertical handling can therefore go unnoticed. The suite should pin the same limits for y and height, including a fractional height, check rectangles that are empty along either axis, and check a copied region whose sides differ.

The weakness is in which inputs the tests choose, not in the assertions. In the clamp table, `right_of_source` starts at x 12 and expects a width of 0, `negative_size` passes a width of -4, and `not_a_number` puts `kNaN` in x and width. In those three rows y and height are ordinary values that come through unchanged. A clamp that handled these situations correctly for columns and wrongly for rows would satisfy all three.

The empty-rectangle test has the same bias. It sends every method the rectangle 7, 2, 3, 3 on a 6 x 6 source, so the clamped width is 0 while the height stays 3. Suppose `applyToRegion` decided emptiness from the width alone. It would still return a 0 x 0 raster here, and the test would pass. For the rectangle 2, 7, 3, 3 the same faulty logic would see a width of 3 and a height of 0, and would probably return a raster 3 pixels wide. Nothing in the present test asks for that input.

The copy test hides a different mistake of the same family. Its region starts at source pixel (4, 2) and has 4 columns and 4 rows. If the two sides were exchanged when the result is allocated, the size would still be 4 x 4 and the pixel comparison would still read the right positions. The distinct red and green values in the source reveal a wrong offset, but they cannot reveal a swap of two equal numbers.

For the table I add mirrored rows instead of altering the present ones, because the horizontal cases are valid and should stay. `below_source` passes 0, 12, 3, 3 and expects {0, 8, 3, 0}, since y is moved to the far edge of the 8-row source and no rows remain. `negative_height` expects {1, 1, 2, 0}, and the vertical NaN row expects {2, 0, 3, 0}. `fractional_height` passes 2.7 and 3.1 for y and height and expects y 2 with 4 rows. These expectations follow from what `clampRegion` documents: the corner is floored and moved inside, and the size is rounded up before the far edges limit it.

In the empty-rectangle test I keep the original rectangle and put three more beside it: one below the source, one of zero width and one of zero height. Each is empty along exactly one axis, which is the condition that a check of only one side would miss. A rectangle with both sides at 0 would be weaker, because either check alone would catch it. Every method runs against each rectangle, and the failure message gives the rectangle's name after the method, since the method alone would no longer identify the failing call.

For the copy I considered changing the dimensions of the source so that the present region stops being square. That would also change the input to the pixelate check, whose expectation relies on one block of 4 covering the region. I prefer a second `cutout` call, because `cutout` leaves pixels unchanged and its expected result needs no assumption about blocks.

That call passes 1.5, 1.5, 3, 10 on the source of 8 columns and 6 rows. The corner floors to (1, 1), the width stays 3, and the height of 10 is cut to 6 - 1 = 5 rows. The result must be 3 x 5, and each of its pixels must equal the source pixel at (1 + x, 1 + y). A swapped result would be 5 x 3 and would stop at the first size assertion, before the loop reads any pixel. The call comes before the final comparison of `source.pixels` with `before.pixels`, so that comparison covers it too.

The opening comment speaks of one empty rectangle and one region past the far edges, so it has to describe several of each. No production code is involved, and I expect the new cases to hold with the engine as it stands, because the documented contract treats both axes alike. If one of them fails, that points to a fault in the vertical handling, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fractional rectangle is clamped to a raster and how applyToRegion uses that clamp.
  * A parameterised suite runs each ClampCase through clampRegion on a 10 x 8 source. Two further
- * tests send every method an empty rectangle, and send cutout and pixelate a region that runs past
- * the far edges, checking that the source stays unmodified.
+ * tests send every method rectangles that are empty along either axis, and send cutout and pixelate
+ * regions that run past the far edges, checking that the source stays unmodified.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,39 @@
                       ClampCase{"right_of_source", 12, 0, 3, 3, {10, 0, 0, 3}},
                       ClampCase{"zero_size", 1, 1, 0, 0, {1, 1, 0, 0}},
                       ClampCase{"negative_size", 1, 1, -4, 2, {1, 1, 0, 2}},
-                      ClampCase{"not_a_number", kNaN, 2, kNaN, 3, {0, 2, 0, 3}}),
+                      ClampCase{"not_a_number", kNaN, 2, kNaN, 3, {0, 2, 0, 3}},
+                      // The same limits along the vertical axis.
+                      ClampCase{"fractional_height", 1.2, 2.7, 2.0, 3.1, {1, 2, 2, 4}},
+                      ClampCase{"below_source", 0, 12, 3, 3, {0, 8, 3, 0}},
+                      ClampCase{"negative_height", 1, 1, 2, -4, {1, 1, 2, 0}},
+                      ClampCase{"not_a_number_vertical", 2, kNaN, 3, kNaN, {2, 0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every method returns an empty raster for an empty rectangle, not an error.
 TEST(ApplyToRegion, EmptyRectangleGivesAnEmptyRaster) {
     const Raster source(6, 6, 255);
     EffectProcessor processor;
-    // x = 7 lies past the 6-pixel width, so the clamped width is 0; each method must still return
-    // a 0 x 0 raster with no pixels.
+    // Each rectangle is empty along one axis only: there it starts past the 6-pixel source or has
+    // size 0. The other side clamps to 3 pixels, yet each method must return a 0 x 0 raster with
+    // no pixels.
+    struct Rectangle {
+        const char* name;
+        double x, y, width, height;
+    };
+    const Rectangle rectangles[] = {
+        {"right of the source", 7, 2, 3, 3},
+        {"below the source", 2, 7, 3, 3},
+        {"zero width", 2, 2, 0, 3},
+        {"zero height", 2, 2, 3, 0},
+    };
     for (const char* method : {"blur", "pixelate", "inner-outline", "add-text", "cutout"}) {
         EffectParams params{.method = method, .radius = 3, .text = "Hi", .fontSize = 10};
-        const Raster result = processor.applyToRegion(source, 7, 2, 3, 3, params);
-        EXPECT_EQ(result.width, 0) << method;
-        EXPECT_EQ(result.height, 0) << method;
-        EXPECT_TRUE(result.pixels.empty()) << method;
+        for (const Rectangle& r : rectangles) {
+            const Raster result = processor.applyToRegion(source, r.x, r.y, r.width, r.height, params);
+            EXPECT_EQ(result.width, 0) << method << ", " << r.name;
+            EXPECT_EQ(result.height, 0) << method << ", " << r.name;
+            EXPECT_TRUE(result.pixels.empty()) << method << ", " << r.name;
+        }
     }
 }
 
@@ -97,6 +115,15 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(copy, x, y), pixelAt(source, 4 + x, 2 + y));
     }
 
+    // The corner floors to (1, 1) and only the height is cut, to 6 - 1 = 5 rows. The unequal sides
+    // reveal a swap of width and height, which the square region above cannot.
+    const Raster tall = processor.applyToRegion(source, 1.5, 1.5, 3, 10, {.method = "cutout"});
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(tall, x, y), pixelAt(source, 1 + x, 1 + y));
+    }
+
     // One block of 4: every pixel takes the region's top-left colour.
     const Raster blocks = processor.applyToRegion(source, 4.5, 2.5, 10, 10, {.method = "pixelate", .radius = 4});
     // The region's top-left is source pixel (4, 2), whose colour is (40, 20, 0, 255).
